When a table-driven header line check fails, its message shows the line under test as raw bytes. Carriage returns, line feeds and other control bytes therefore vanish or break up the report, although they are often what the case is about. Failures should identify the line in a readable, unambiguous form. A failed check for the printer trace should also show what was traced, not just true against false.

Each of the three table loops streams `k.line` after its expectations, so a failure carries the header line exactly as the reader received it. Most of these lines end in control bytes, and a carriage return or line feed takes effect in the terminal instead of being shown. The case cannot be recognised reliably from its message, which is a poor result in tests that are largely about where a line ends.

Take the input `MT=1\r\nnext`. Under the present lines a failure prints `MT=1`, moves to a new line and prints `next`, which on a terminal looks the same as the message for `MT=1\nnext`. With the new lines the report reads `header line "MT=1\r\nnext"`, with the escapes spelled out, and the other input reads `header line "MT=1\nnext"`. The text then matches the way the string is written in the tables, so it can be searched for there.

The escaping comes from `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control bytes. A helper of my own would only repeat that work. I could wrap `k.line` at every expectation, but that repeats the same expression on every line, and an expectation that somebody adds later can easily miss it. A `SCOPED_TRACE` at the top of each loop body states the line once, and it applies to every expectation in that iteration. I place it before the call to `ReadLine`, so that a GoogleTest failure recorded while the streams run is also attributed to the right case. The trace object ends with the iteration, so one case's line cannot appear in the report of the next.

The printer loop has a second gap. It compares whether `Printer\n` occurs in the trace with the `printer` flag, so a failure says only that `true` was not equal to `false`. For `MT=1\r\n` the flag is false. If the reader wrongly traced `Printer\nMargins\n`, the present message would give the two booleans and the line, but not the trace. With the new lines the same failure includes `trace "Printer\nMargins\n"`, which shows what was written and in which order. The trace goes through `PrintToString` as well, because its entries end in line feeds. The other two loops compare the trace as a whole string, so GoogleTest already prints both sides there, and they need only the scoped line.

The compared values and the comparisons stay as they are, so a case passes or fails exactly as it does today. Only the text of a failure differs, and a passing run shows nothing new. I see no sensible test for this beyond the existing tables. A quick manual check is to alter one expected value temporarily and read the message it gives.

@@ -42,19 +42,21 @@
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& k : cases) {
+        // Control bytes of the line are shown escaped.
+        SCOPED_TRACE("header line " + testing::PrintToString(k.line));
         HeaderRead read = ReadLine(k.line);
         const FormatState& format = read.state.format;
-        EXPECT_EQ(format.marginTop, k.top) << k.line;
-        EXPECT_EQ(format.marginBottom, k.bottom) << k.line;
-        EXPECT_EQ(format.marginLeft, 0) << k.line;
-        EXPECT_EQ(format.marginRight, 0) << k.line;
-        EXPECT_EQ(format.paperWidth, 11906) << k.line;
-        EXPECT_EQ(format.paperHeight, 16838) << k.line;
-        EXPECT_EQ(format.versionFlags, 9) << k.line;
-        EXPECT_STREQ(read.state.layoutName, "STANDARD") << k.line;
-        EXPECT_EQ(read.run.trace, k.trace) << k.line;
-        EXPECT_EQ(read.run.rest, k.rest) << k.line;
-        EXPECT_EQ(read.run.output, "") << k.line;
+        EXPECT_EQ(format.marginTop, k.top);
+        EXPECT_EQ(format.marginBottom, k.bottom);
+        EXPECT_EQ(format.marginLeft, 0);
+        EXPECT_EQ(format.marginRight, 0);
+        EXPECT_EQ(format.paperWidth, 11906);
+        EXPECT_EQ(format.paperHeight, 16838);
+        EXPECT_EQ(format.versionFlags, 9);
+        EXPECT_STREQ(read.state.layoutName, "STANDARD");
+        EXPECT_EQ(read.run.trace, k.trace);
+        EXPECT_EQ(read.run.rest, k.rest);
+        EXPECT_EQ(read.run.output, "");
     }
 }
 
@@ -160,11 +162,13 @@
         {"MT=1\r\n", 0},
     };
     for (const PrinterCase& k : cases) {
+        SCOPED_TRACE("header line " + testing::PrintToString(k.line));
         HeaderRead read = ReadLine(k.line);
-        EXPECT_EQ(read.state.format.versionFlags, 9 | k.bits) << k.line;
+        EXPECT_EQ(read.state.format.versionFlags, 9 | k.bits);
         bool printer = k.line.rfind("DR", 0) == 0 || k.line.rfind("Dr", 0) == 0;
-        EXPECT_EQ(read.run.trace.find("Printer\n") != std::string::npos, printer) << k.line;
-        EXPECT_EQ(read.run.rest, "") << k.line;
+        EXPECT_EQ(read.run.trace.find("Printer\n") != std::string::npos, printer)
+            << "trace " << testing::PrintToString(read.run.trace);
+        EXPECT_EQ(read.run.rest, "");
     }
     // The printer bits are only ever set, never cleared.
     HeaderRead read = ReadLine("DRLJTYM\r\n", 9 | noTymPrinter | noLjPrinter);
@@ -201,10 +205,11 @@
         {"UL=A UL=B\r\n", "B", u + u, ""},
     };
     for (const LayoutCase& k : cases) {
+        SCOPED_TRACE("header line " + testing::PrintToString(k.line));
         HeaderRead read = ReadLine(k.line);
-        EXPECT_EQ(std::string(read.state.layoutName), k.layout) << k.line;
-        EXPECT_EQ(read.run.trace, k.trace) << k.line;
-        EXPECT_EQ(read.run.rest, k.rest) << k.line;
+        EXPECT_EQ(std::string(read.state.layoutName), k.layout);
+        EXPECT_EQ(read.run.trace, k.trace);
+        EXPECT_EQ(read.run.rest, k.rest);
     }
 }
 
